A picture opened through the external picture library reports progress just once, with 1.0, after all its rows are there. Someone who loads a large PNG with a progress callback sees nothing until the work is over.

While the library reads the picture's data for its rows, the callback should receive growing fractions below 1.0, about one per 64 KiB read. The final 1.0 stays. Small pictures and streams of unknown size keep just that final report. If the callback throws during an intermediate report, the exception must reach whoever asked for the level, without passing through the library.

`DecodeLevel` calls `m_session->Read(*bitmap)`, closes the session, throws if the read failed, and then calls `ReportProgress(1.0)`. That is the only report on this path. `TProgressCallback` is documented as a fraction from 0 to 1, so a caller reasonably expects values in between, but for these pictures it works as a completion signal.

The cause is that the whole decode is one call to `ReadImage`, which takes a descriptor and an array of row pointers. The C interface has no progress hook, and changing it would affect every library built against it. What the player does control is the stream access record: the library fetches the picture's bytes through `AccessRead`, which knows the position and the number of bytes that arrived. That is the natural place to measure progress.

I considered checking which rows have been filled, but the library writes them directly and control does not return to us between rows. Bytes consumed are an approximation of decode time, but a good one for a format that is decompressed as it is read. So `TAccessContext` gets the picture size, the last reported position, the callback and a slot for an exception. A small helper, `ReportRead`, decides whether a read deserves a report.

The fraction is the end of the read divided by the size that `AccessGetSize` gives, both relative to the picture's start. That function already turns a throwing or unknown size into -1, and with -1 every read end is at or beyond `Size`, so nothing intermediate is reported. If other data follows the picture in the same stream, the size covers it too and the fractions come out too low. They still grow and stay below 1.0, which I prefer to guessing where the picture ends.

Libraries often read in very small pieces, so reporting every read would flood the callback. I report only when the read end is at least 65536 bytes past the last reported one. Because the comparison uses the furthest reported position, a library that seeks back and reads again causes no report and the fraction never falls. A read that reaches the end of the stream is not reported either, because the store's own 1.0 must mean that the rows are ready, not merely that the bytes have been consumed.

Take a picture of 300000 bytes that `ReadImage` reads from the start in pieces of 65536 bytes. At present the callback receives 1.0 and nothing else. With the new lines the reads end at 65536, 131072, 196608, 262144 and 300000, so the callback receives about 0.218, 0.437, 0.655 and 0.874, and then 1.0 from `DecodeLevel`. A picture of 20000 bytes never gets 65536 bytes past position 0, so it still yields a single 1.0.

Exceptions need care. Today a throwing callback is harmless to the library, because `ReportProgress(1.0)` runs after `ReadImage` has returned. An intermediate report runs inside `AccessRead`, with the library's C frames on the stack, and the existing rule is that errors never cross into it. Letting the existing `catch (...)` swallow the exception would also be wrong: the caller would get the generic message that the library could not read the file. So `ReportRead` stores the exception in `Failure`, `AccessRead` returns 0 for that read and for later ones so that the library stops soon, and the session rethrows once `ReadImage` has returned.

Before rethrowing, the session closes itself. `DecodeLevel` closes it after a normal return, but a throw from `Read` would skip that line and leave a half-read picture open, which a later request would try to read again. `Close` also resets `m_context`, so the exception is copied to a local first. After that, a new request for the level finds `m_open` false and ends in the `EQxError`, just as it does when the callback throws on the final 1.0 today.

The callback goes to the session as an argument of `Read`, as a lambda that forwards to `ReportProgress`, so a callback set on the store after opening still counts. It is set only around `ReadImage`, so whatever the library reads while opening or closing a picture is never reported. `DecodeLevel` runs with the store's lock held, and the final report already happens under it, so callbacks face no new restriction there. One visible consequence is that a damaged large picture may now report some fractions before the `EQxError` arrives, where today it reports none.

A test should open a PNG of several hundred kilobytes with a recording callback and check that the fractions strictly increase, that some lie below 1.0, and that the last is exactly 1.0. A small PNG should give a single 1.0. A third case should throw a distinctive exception from the first intermediate report and expect that same type from `GetMipLevel(0)`, then an `EQxError` on a second request. How much the library already reads in `OpenImage` still has to be checked, because those bytes produce no reports and the test picture must leave enough for `ReadImage`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -17,11 +18,21 @@
 // build names it the usual ways.
 const char* const kLibraryNames[] = {"libqxPngLib.so", "qxPngLib.so"};
 
+// How many bytes further the library must have read for the next progress
+// report.
+constexpr int64_t kProgressPieceSize = 65536;
+
 // The stream behind an access record, read at positions relative to the
 // picture's start. Errors never cross into the library: they read as 0.
+// While the rows are fetched the reads also drive the progress callback;
+// what it raises waits in Failure until the library has returned.
 struct TAccessContext {
   TStream* Stream = nullptr;
   int64_t Start = 0;
+  int64_t Size = -1;    // bytes from Start on, -1 when unknown
+  int64_t Reported = 0; // the read position last reported
+  TProgressCallback Progress = nullptr;
+  std::exception_ptr Failure = nullptr;
 };
 
 int64_t AccessGetSize(void* context) {
@@ -34,16 +45,33 @@
   }
 }
 
+// Reports a read that ended at `end`. Reaching the picture's end is not
+// reported here: the store reports 1.0 once the rows are complete.
+void ReportRead(TAccessContext& access, int64_t end) {
+  if (!access.Progress || end >= access.Size || end - access.Reported < kProgressPieceSize)
+    return;
+  access.Reported = end;
+  try {
+    access.Progress(static_cast<double>(end) / static_cast<double>(access.Size));
+  } catch (...) {
+    access.Failure = std::current_exception();
+  }
+}
+
 int32_t AccessRead(void* context, int64_t position, void* buffer, int32_t count) {
-  const auto* access = static_cast<TAccessContext*>(context);
-  if (position < 0 || count <= 0)
-    return 0;
+  auto* access = static_cast<TAccessContext*>(context);
+  if (position < 0 || count <= 0 || access->Failure)
+    return 0;
+  int32_t moved = 0;
   try {
     access->Stream->SetPosition(access->Start + position);
-    return static_cast<int32_t>(access->Stream->Read(buffer, count));
-  } catch (...) {
-    return 0;
-  }
+    moved = static_cast<int32_t>(access->Stream->Read(buffer, count));
+  } catch (...) {
+    return 0;
+  }
+  if (moved > 0)
+    ReportRead(*access, position + moved);
+  return access->Failure ? 0 : moved;
 }
 
 int32_t AccessWrite(void* context, int64_t position, const void* buffer, int32_t count) {
@@ -96,11 +124,23 @@
     m_context = {};
   }
 
-  bool Read(TBitmap& bitmap) {
+  // Fetches the rows, reporting to `progress` on the way. An exception from
+  // `progress` closes the session and is raised again here.
+  bool Read(TBitmap& bitmap, const TProgressCallback& progress) {
+    if (!m_open)
+      return false;
     std::vector<uint8_t*> rows(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
       rows[static_cast<size_t>(y)] = bitmap.Scanline(y);
-    return m_open && m_library->ReadImage(&m_image, rows.data()) != 0;
+    m_context.Size = AccessGetSize(&m_context);
+    m_context.Progress = progress;
+    const bool read = m_library->ReadImage(&m_image, rows.data()) != 0;
+    m_context.Progress = nullptr;
+    if (const std::exception_ptr failure = m_context.Failure) {
+      Close();
+      std::rethrow_exception(failure);
+    }
+    return read;
   }
 
   const QxImageDescriptor& Image() const { return m_image; }
@@ -155,7 +195,7 @@
     return nullptr;
   auto bitmap =
       std::make_unique<TBitmap>(TBitmap::Uninitialized(StoredLevelWidth(0), StoredLevelHeight(0), PixelFormat()));
-  const bool read = m_session->Read(*bitmap);
+  const bool read = m_session->Read(*bitmap, [this](double fraction) { ReportProgress(fraction); });
   m_session->Close();
   if (!read)
     throw EQxError("TImageLibStore: the picture library could not read \"" + FileName() + "\"");
